The configuration key tests repeat their setup. The UUID-order test builds the same two-display configuration four times, yet checks the digest and the set key for one listing order only. The arrangement test copies a display twice just to change one field each time. Simplify both so each configuration is set up once, and check the key, digest and set key for both listing orders. Keep expected texts spelled out and drop no check.

JoinsDescriptorsInUUIDOrder writes out a DisplayConfiguration inside every assertion: three times with displayB listed first and once with displayA first. The repetition hides an asymmetry. configurationKey is compared with expected for both listing orders, but configurationDigest and displaySetKey are only called on the configuration that lists displayB first. Someone reading the test has to compare the constructor arguments line by line to notice that. The other test, about arrangement and resolution, has a milder form of the same problem: it copies displayB into moved and resized, mutates one field of each copy, and then loops over the copies.

For the order test I loop over the two configurations and make all three comparisons in the body. The configuration is documented to sort its displays by uuid, so both listings should give the same key, digest and set key, and the extra comparisons follow from that contract. The joined UUIDs become a local string next to expected, still written out in full. I could assemble both texts from displayA.uuid and displayB.uuid, which would remove more repetition, but then a mistake in a shared piece could appear on both sides of the comparison. Literal text is the stronger check, so that duplication stays.

For the second test I loop over the changed frames directly. Each Rect names the part that changes and takes the other part from displayB.frame, and the DisplayInfo is built from displayB.uuid inside the loop. This removes the mutable copies and shows at a glance that the UUID is the same in both cases. Writing the frames as four plain numbers would be shorter, but it would repeat displayB's own size and origin, and those numbers could drift apart from it if displayB were ever edited.

The values compared are the same as before. With displayB at 1920x1080 and origin 1512, 0, the first case today sets the origin to -1920, 0 and keeps the size, so its descriptor ends in @1920x1080+-1920+0. The new Rect(Point{-1920, 0}, displayB.frame.size) gives exactly that frame. The second case keeps the origin and becomes 2560 by 1440, ending in @2560x1440+1512+0 both ways. In the order test, listing displayA first is checked today against expected alone; afterwards the same listing is also checked against shortDigest(expected) and against the digest of the two joined UUIDs.

One cost is that a failure inside the order loop does not say which listing produced it, since both iterations share the same assertion lines. I accept that: the configuration key itself is printed on a mismatch, and there are only two listings to try. Nothing outside these two tests has to change, because the loops use only the constructors and records that the key header already brings in.

@@ -66,13 +66,15 @@
 TEST(ConfigurationKey, JoinsDescriptorsInUUIDOrder) {
     const std::string expected = "AAAAAAAA-1111-2222-3333-444444444444@1512x982+0+0|"
                                  "BBBBBBBB-1111-2222-3333-444444444444@1920x1080+1512+0";
-    EXPECT_EQ(configurationKey(DisplayConfiguration({displayB, displayA})), expected);
-    EXPECT_EQ(configurationKey(DisplayConfiguration({displayA, displayB})), expected);
-    EXPECT_EQ(configurationDigest(DisplayConfiguration({displayB, displayA})),
-              shortDigest(expected));
-    EXPECT_EQ(displaySetKey(DisplayConfiguration({displayB, displayA})),
-              shortDigest("AAAAAAAA-1111-2222-3333-444444444444|"
-                          "BBBBBBBB-1111-2222-3333-444444444444"));
+    const std::string joinedUUIDs = "AAAAAAAA-1111-2222-3333-444444444444|"
+                                    "BBBBBBBB-1111-2222-3333-444444444444";
+    // The order in which the displays are listed makes no difference to any of the three.
+    for (const DisplayConfiguration& configuration :
+         {DisplayConfiguration({displayA, displayB}), DisplayConfiguration({displayB, displayA})}) {
+        EXPECT_EQ(configurationKey(configuration), expected);
+        EXPECT_EQ(configurationDigest(configuration), shortDigest(expected));
+        EXPECT_EQ(displaySetKey(configuration), shortDigest(joinedUUIDs));
+    }
 }
 
 TEST(ConfigurationKey, OfNoDisplaysIsEmptyAndItsSetKeyIsTheDigestOfNothing) {
@@ -83,12 +85,10 @@
 
 TEST(ConfigurationKey, ChangesWithArrangementAndResolutionButTheSetKeyDoesNot) {
     const DisplayConfiguration original({displayA, displayB});
-    DisplayInfo moved = displayB;
-    moved.frame.origin = {-1920, 0};
-    DisplayInfo resized = displayB;
-    resized.frame.size = {2560, 1440};
-    for (const DisplayInfo& changed : {moved, resized}) {
-        const DisplayConfiguration other({displayA, changed});
+    // B keeps its UUID in both cases: first only its origin changes, then only its size.
+    for (const Rect& frame : {Rect(Point{-1920, 0}, displayB.frame.size),
+                              Rect(displayB.frame.origin, Size{2560, 1440})}) {
+        const DisplayConfiguration other({displayA, DisplayInfo{displayB.uuid, frame}});
         EXPECT_NE(configurationKey(other), configurationKey(original));
         EXPECT_NE(configurationDigest(other), configurationDigest(original));
         // The set key leaves frames out, so moving or resizing B does not affect it, while
